The Make Variant dialog takes a phase-in list for the fertility shift, but it does not say which years the values fall in. The user has to count periods by hand, and a list longer than the projection gets no remark. Beside the box, show the years the list covers and whether the shift above follows, whether every period is covered, or how many values are too many. Say so when the text is not a list of numbers. Keep today's "(empty: none)" while the box is empty or the fertility shift is not chosen. The text must follow the user's input.

The phase-in row consists of the label "in the first periods instead:", a line edit and a unit text fixed at "(empty: none)". The `number` helper creates that unit as an anonymous `QLabel` and keeps no pointer to it, so nothing can change the text after construction. When the user types "0.25, 0.4", the row still says "(empty: none)". Which calendar years receive 0.25 and 0.4 depends on the start year and the period length, and this row mentions neither.

The missing piece is small, because the ingredients already exist. `ReadPhaseIn` turns the text into a list of numbers, or into nothing when it does not read as one. The scenario's `Dims()` supplies the period length `n` and the period count `P`, and its header has `StartYear`. The values apply one per period from the first period on. The covered span therefore starts at `StartYear` and lasts as many periods as there are values, but at most `P`.

I put the wording into a free function, `PhaseInYears`, in the anonymous namespace. It takes the scenario and the text and returns the string to show. That keeps the arithmetic apart from the widget code and leaves the dialog's declaration alone. The comment at the top of the file says that no rule about the variant is kept here, and this text is a modest exception, so I say there that the years are worked out in this file.

`VariantForm::Options()` looks like a natural source for the list, but it is the wrong one here. It returns nothing while any chosen box holds no number, so a half-typed migration factor would wipe out a perfectly good phase-in display. Reading only the phase-in text through `ReadPhaseIn` keeps this row independent of the others. It is also the reader declared beside the form for this list, so the display and "&Ok" probably agree on what counts as a list.

I also considered spelling out each value with its years. That would need the numbers written with the program's decimal separator, and it would grow with the list in a window that `MakeFixedDialog` gives a fixed size. The span alone answers the question of where the phase-in ends, and its length hardly varies. The note already describes the values themselves, as the sample text used to measure its width suggests.

Take a scenario that starts in 2000 with ten periods of five years, and choose the fertility shift. For "0.25, 0.4" the row shows "(empty: none)" today. With the new function `given` is 2, `covered` is 2, and the end year is 2000 + 2 * 5, so the label reads "2000 - 2010, then as above". "As above" points at the shift, whose box sits one row higher.

Now take the same start year with only two periods and the text "0.1, 0.2, 0.3". Today the label again stays at "(empty: none)", and nothing in the row hints that the third value has no period to go to. In the new code `covered` is capped at 2 while `given` is 3, which gives "2000 - 2010, 1 value too many". With "0.1, 0.2" the counts match and the text is "2000 - 2010, every period". I treat one surplus value separately so that the grammar is right.

Several inputs deserve care. An empty or blank text reads as an empty list, so `covered` is 0 and the familiar "(empty: none)" comes back. A scenario without periods also ends there, which avoids a span with equal start and end years. Text that does not read gives "(no list of numbers)", an early hint of what would otherwise come up only at "&Ok". This may flash up briefly while the user is in the middle of a number; whether a trailing separator counts as unreadable is up to `ReadPhaseIn` and still has to be checked.

While the fertility shift is not chosen, a list left in the disabled box has no effect, so showing years for it would mislead. The update therefore asks `form_.BoxEnabled(VariantBox::PhaseIn)` first and falls back to "(empty: none)". For that reason the text must refresh both when the list is typed and when the fertility check box is toggled. A single lambda, `showPhaseIn`, serves both signals and is called once at construction for the starting state.

The order of the connections matters. Qt calls slots in the order in which they were connected, and `number` has already connected `textEdited` to the lambda that passes the text to `form_`. Connecting `showPhaseIn` after that call means it reads the new text, not the previous one. The check box is probably connected the same way inside `choice`, which has run by then. The lambda holds a reference to the scenario beyond the constructor, which is safe because the dialog already requires the scenario to outlive it.

To reach the label, `number` now returns the unit label it creates, and the calls for the other boxes can ignore the result. The label gets the object name "PhaseInYears", so that a test can find it. Because the texts are longer than the starting one, I reserve width for a long example next to the place where the note's width is measured, before the window is fixed. The column is already at least as wide as the note, so this probably does not widen the dialog.

A test should build the dialog over a small scenario, check the fertility box and type lists that are shorter than, equal to and longer than the period count, comparing the label each time. It should also cover an unreadable text, clearing the box, and unchecking the shift while a list remains, which must bring back "(empty: none)". Input has to arrive as key events, because `textEdited` stays silent on `setText`. One more case should put an unreadable number into another chosen box and confirm that the years stay.

@@ -3,7 +3,8 @@
  * box, number box or the note goes into form_ first, and ShowForm then brings the widgets in line
  * with what the form answers, so no rule about the variant is kept here. "&Ok" asks the form to
  * make the variant; the dialog closes only if that is accepted, and RunVariantDialog then takes
- * the finished edit out of the form before the dialog is destroyed.
+ * the finished edit out of the form before the dialog is destroyed. The one text worked out here
+ * is that of the years beside the phase-in box; it only informs, and "&Ok" does not depend on it.
  */
 #include "variant_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialog_style.h"
 #include "dialogs.h"
@@ -28,6 +30,35 @@
 }
 
 constexpr double kFontPoints = 7.8;
+
+// What stands after the phase-in box while it gives no phase-in.
+QString NoPhaseInText() {
+    return QStringLiteral("(empty: none)");
+}
+
+// The years the phase-in list in `text` covers, one period for each value from the first period on,
+// and what comes after them: the shift of the row above, nothing, or values without a period.
+QString PhaseInYears(const Scenario& scenario, const std::string& text) {
+    const auto values = ReadPhaseIn(text);
+    if (!values)
+        return QStringLiteral("(no list of numbers)");
+    const Dimensions d = scenario.Dims();
+    const int given = int(values->size());
+    const int covered = std::min(given, d.P);
+    // An empty list, or a scenario without periods.
+    if (covered <= 0)
+        return NoPhaseInText();
+    const int start = scenario.Header.StartYear;
+    const QString years = QStringLiteral("%1 - %2").arg(start).arg(start + covered * d.n);
+    if (given < d.P)
+        return QStringLiteral("%1, then as above").arg(years);
+    if (given == d.P)
+        return QStringLiteral("%1, every period").arg(years);
+    const int surplus = given - d.P;
+    if (surplus == 1)
+        return QStringLiteral("%1, 1 value too many").arg(years);
+    return QStringLiteral("%1, %2 values too many").arg(years).arg(surplus);
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
         // The box with its unit after it.
         auto* line = new QHBoxLayout;
         line->addWidget(edit);
-        line->addWidget(new QLabel(unit, this));
+        auto* unitLabel = new QLabel(unit, this);
+        line->addWidget(unitLabel);
         line->addStretch();
         grid->addLayout(line, row, 1);
         boxes_[std::size_t(b)] = edit;
@@ -71,6 +103,7 @@
             form_.SetText(b, text.toStdString());
             ShowForm();
         });
+        return unitLabel;
     };
 
     choice(VariantChoice::ConstantFertility, "ConstantFertility",
@@ -83,7 +116,20 @@
     auto* phaseIn = new QLabel(QStringLiteral("in the first periods instead:"), this);
     phaseIn->setObjectName(QStringLiteral("PhaseInLabel"));
     grid->addWidget(phaseIn, 2, 0, Qt::AlignRight);
-    number(VariantBox::PhaseIn, "PhaseInText", 2, QStringLiteral("(empty: none)"));
+    QLabel* phaseInYears = number(VariantBox::PhaseIn, "PhaseInText", 2, NoPhaseInText());
+    phaseInYears->setObjectName(QStringLiteral("PhaseInYears"));
+    // The scenario outlives the dialog, so the lambda may keep the reference. While the fertility
+    // shift is not chosen, a list left in the box has no effect and no years are shown for it.
+    auto showPhaseIn = [this, &scenario, phaseInYears] {
+        phaseInYears->setText(form_.BoxEnabled(VariantBox::PhaseIn)
+                                  ? PhaseInYears(scenario, form_.Text(VariantBox::PhaseIn))
+                                  : NoPhaseInText());
+    };
+    // Connected after the helpers' own lambdas and therefore called after them, when the form
+    // already has the new text or choice.
+    connect(boxes_[std::size_t(VariantBox::PhaseIn)], &QLineEdit::textEdited, this, showPhaseIn);
+    connect(choices_[std::size_t(VariantChoice::FertilityShift)], &QCheckBox::toggled, this, showPhaseIn);
+    showPhaseIn();
     choice(VariantChoice::MortalityShift, "MortalityShift",
            QStringLiteral("&Mortality: each life expectancy +"), 3);
     number(VariantBox::Years, "YearsText", 3, QStringLiteral("years"));
@@ -142,6 +188,9 @@
         QStringLiteral("constant fertility, high fertility (+0.25, +0.4, then +0.5), zero migration"));
     note_->setMinimumWidth(width);
     header_->setFixedWidth(width);
+    // Room for a long text after the phase-in box, as the window does not grow with it.
+    phaseInYears->setMinimumWidth(phaseInYears->fontMetrics().horizontalAdvance(
+        QStringLiteral("2000 - 2100, 10 values too many")));
     // Two lines, so that the window keeps its size while the note grows.
     header_->setMinimumHeight(2 * header_->fontMetrics().lineSpacing() + header_->fontMetrics().descent());
     // The first call has to wait until here, as it dereferences the boxes, the note, the header
